The receipt designer's paper and view choices spell out the same facts several times. The view codes "layout" and "options" have to match between a helper, the segments and the click handler, and only a comment says so. The two view names are written once for the tab and again for the panel title. The paper choice always starts at 80 mm, whatever the model holds. Please give each of these two choices a single description of its values, codes and labels, and let the paper choice start from the model. Keys, texts and behaviour on screen must stay the same.

The screen has two choices that stand for an enumeration: "design-tab" for ReceiptDesignerModel::View and "design-paper" for PaperWidth. SegmentedChoice itself works with strings, so each of them needs a translation from the enumeration to a code when it is built, and a translation back when a segment is clicked. At present the translations that exist are written by hand, separately for each choice.

For the view, the forward translation is viewCode and the backward one is a comparison with "layout" in the handler inside rebuildEditor. Between them stands the segment list, which spells both codes once more. The comment above viewCode admits the coupling: the codes must equal the segment codes in rebuildEditor, whose handler maps them back. Nothing enforces that rule, because all three places hold plain string literals.

The labels have the same problem. The pairs "Düzen"/"Layout" and "Seçenekler"/"Options" appear in the segments and then again in the title of the DataPanel, where layoutView selects between them. A changed wording in one place would leave the tab and the title beside it disagreeing, and the compiler would accept that.

The paper choice has no forward translation at all. Its selected segment is the literal "80", and the comment there says that the model therefore has to start with 80 mm as well. The model does start m_previewPaper at mm80, so the screen is correct today, but only because two defaults happen to agree. The view choice already asks the model, and the paper choice should do the same.

The cause is the same in each case: there is no single description of what one segment means. I therefore introduce a small ChoiceOption template that holds the value, the code and the label together. viewOptions and paperOptions each return the list for one choice, in the order in which the segments stand now. Everything else is derived from those lists.

Two helpers do the deriving. optionOf finds the entry for a value, and optionChoice builds the SegmentedChoice: it copies codes and labels into segments, selects the code of the given value, and installs a handler that looks up the clicked code and passes the matching value on. The callers then deal only in enumeration values, so their lambdas become a plain setView and setPreviewPaper.

I considered keeping viewCode and adding a reverse function beside it, plus a similar pair for the paper. That would put the two directions next to each other, but the codes would still be written several times, and the labels would gain nothing. Giving the enumerations registered codes like those of ReceiptAlign is another possibility. It would reach into shared headers for something that only concerns the keys of this screen's buttons, so I prefer to keep the lists local.

The kind choice stays as it is. Its segment values are the PrintJobKind codes themselves, and the model's kind is a string too, so there is nothing to translate. Passing it through ChoiceOption would only store the same string as both value and code.

Take the view with the model on View::options. Today viewCode returns "options", the tab selects that segment, and the title comes from the second arm of the layoutView conditional, which gives "Options" in English. With the lists, optionOf finds the second entry of viewOptions, so the code is again "options" and the title is the label "Options" of that very entry. A click on "layout" reaches setView(View::layout) in both versions, now through the lookup instead of the string comparison.

For the paper, a click on the "58" segment gives PaperWidth::mm58 and a click on "80" gives PaperWidth::mm80, before and after. The starting selection differs only in where it comes from. With the model at mm80 the new lookup produces "80", the same as the literal. If the model ever held mm58 when the screen is built, the present code would still highlight "80", while the new code highlights "58".

Unknown codes deserve a thought. The present paper handler treats anything except "58" as 80 mm, and the view handler treats anything except "layout" as options. The new handler ignores a code that is in no entry. SegmentedChoice reports the value of one of its own segments, and those are built from the same list, so this difference cannot arise from a click. In the other direction, optionOf asserts that the value has an entry, which holds because each list names both values of its enumeration.

Lifetime needs care in the view handler, since setView leads to a rebuild that replaces the panel holding the clicked tab. clearLayout deletes the old widgets only after control returns to the event loop, so the handler and the option list captured in it still exist while setView runs. I also return directly after passing the value on, so the lookup does not continue over the list once the change has been made. The handler keeps its own copy of the list, because the local one in rebuildEditor is gone by the time of a click.

The remaining adjustments are small. std::find_if needs the algorithm header. The l10n variable in rebuildEditor loses its last use there, because the localizations now go straight into viewOptions, so it should disappear. layoutView stays, as it still decides which body is built. Both comments that describe the old coupling become false and go away with the code they explain.

Existing tests that address the segments by key should keep working, because the row keys and the codes are the same strings. A useful test would click "design-tab-options" and check that the model's view is options and that the rebuilt tab has "options" selected, then go back through "design-tab-layout". For the paper it would check that the initially selected value is "80" and that clicking "design-paper-58" sets previewPaper to mm58. These checks cover both directions of the translation for both choices.

@@ -36,6 +36,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Measured on this widget's own width, not the window's. At 960 the preview takes 460 and the gap
@@ -43,11 +45,66 @@
 constexpr int sideBySideFrom = 960;
 constexpr int previewPanelWidth = 460;
 
-// The codes must equal the segment codes of "design-tab" in rebuildEditor, whose handler maps them
-// back to a view.
-QString viewCode(ReceiptDesignerModel::View view)
-{
-    return view == ReceiptDesignerModel::View::layout ? QStringLiteral("layout") : QStringLiteral("options");
+// One segment of a choice between the values of an enumeration: the value it stands for, the code
+// that names the segment in its widget key, and the text on it.
+template <typename Value> struct ChoiceOption
+{
+    Value value;
+    QString code;
+    QString label;
+};
+
+// The two views of the editor. The labels also serve as the titles of the editor panel.
+QList<ChoiceOption<ReceiptDesignerModel::View>> viewOptions(const AppLocalizations& l10n)
+{
+    return {{ReceiptDesignerModel::View::layout, QStringLiteral("layout"),
+             l10n.pick(QStringLiteral("Düzen"), QStringLiteral("Layout"))},
+            {ReceiptDesignerModel::View::options, QStringLiteral("options"),
+             l10n.pick(QStringLiteral("Seçenekler"), QStringLiteral("Options"))}};
+}
+
+// The paper widths of the preview; their labels read the same in both languages.
+QList<ChoiceOption<PaperWidth>> paperOptions()
+{
+    return {{PaperWidth::mm58, QStringLiteral("58"), QStringLiteral("58 mm")},
+            {PaperWidth::mm80, QStringLiteral("80"), QStringLiteral("80 mm")}};
+}
+
+// The entry of `value`. The list has to name every value of its enumeration. The result refers
+// into `options` and is valid only as long as that list.
+template <typename Value>
+const ChoiceOption<Value>& optionOf(const QList<ChoiceOption<Value>>& options, Value value)
+{
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [value](const ChoiceOption<Value>& option) { return option.value == value; });
+    Q_ASSERT(found != options.cend());
+    return *found;
+}
+
+// A segmented choice over `options` that takes and reports values instead of codes. The handler
+// keeps its own copy of the list, as it runs long after the caller's list is gone.
+template <typename Value, typename Chosen>
+SegmentedChoice* optionChoice(const QString& key,
+                              const QList<ChoiceOption<Value>>& options,
+                              Value selected,
+                              Chosen onChosen,
+                              QWidget* parent)
+{
+    QList<SegmentedChoice::Segment> segments;
+    for (const ChoiceOption<Value>& option : options)
+        segments.append(SegmentedChoice::Segment{option.code, option.label});
+    return new SegmentedChoice(
+        key, segments, optionOf(options, selected).code,
+        [options, onChosen = std::move(onChosen)](const QString& code) {
+            for (const ChoiceOption<Value>& option : options) {
+                if (option.code == code) {
+                    onChosen(option.value);
+                    return;
+                }
+            }
+        },
+        parent);
 }
 
 QCoro::Task<bool> confirmDiscard(QPointer<QWidget> context)
@@ -178,16 +235,9 @@
          {PrintJobKind::receipt, l10n.pick(QStringLiteral("Tahsilat fişi"), QStringLiteral("Receipt"))}},
         m_model->kind(), [this](const QString& kind) { chooseKind(kind); }, choices);
     flow->addWidget(m_kindChoice);
-    // The starting segment is fixed here and not read from the model, so the model has to start
-    // with 80 mm as well. The handler treats each code other than "58" as 80 mm.
-    flow->addWidget(new SegmentedChoice(
-        QStringLiteral("design-paper"),
-        {{QStringLiteral("58"), QStringLiteral("58 mm")}, {QStringLiteral("80"), QStringLiteral("80 mm")}},
-        QStringLiteral("80"),
-        [this](const QString& paper) {
-            m_model->setPreviewPaper(paper == QLatin1String("58") ? PaperWidth::mm58 : PaperWidth::mm80);
-        },
-        choices));
+    flow->addWidget(optionChoice(
+        QStringLiteral("design-paper"), paperOptions(), m_model->previewPaper(),
+        [this](PaperWidth paper) { m_model->setPreviewPaper(paper); }, choices));
     QWidget* note = mutedNote(
         l10n.pick(
             QStringLiteral(
@@ -327,7 +377,6 @@
 {
     if (!m_model->edited())
         return;
-    const AppLocalizations l10n = AppLocalizations::of(this);
     const bool layoutView = m_model->view() == ReceiptDesignerModel::View::layout;
     // These three record what the panel is built from; modelChanged compares them with the model
     // to decide on the next rebuild.
@@ -358,20 +407,14 @@
         body = new TemplateOptionsPanel(m_model->kind(), *m_model->edited(), m_model->headerText(),
                                         m_model->footerText(), std::move(actions), m_editorHost);
     }
-    auto* tab = new SegmentedChoice(
-        QStringLiteral("design-tab"),
-        {{QStringLiteral("layout"), l10n.pick(QStringLiteral("Düzen"), QStringLiteral("Layout"))},
-         {QStringLiteral("options"), l10n.pick(QStringLiteral("Seçenekler"), QStringLiteral("Options"))}},
-        viewCode(m_model->view()),
-        [this](const QString& view) {
-            m_model->setView(view == QLatin1String("layout") ? ReceiptDesignerModel::View::layout
-                                                             : ReceiptDesignerModel::View::options);
-        },
-        m_editorHost);
-    auto* panel =
-        new DataPanel(layoutView ? l10n.pick(QStringLiteral("Düzen"), QStringLiteral("Layout"))
-                                 : l10n.pick(QStringLiteral("Seçenekler"), QStringLiteral("Options")),
-                      {tab}, body, nullptr, true, m_editorHost);
+    // The tab and the panel's title draw on the same list, so the title is always the label of the
+    // chosen segment.
+    const QList<ChoiceOption<ReceiptDesignerModel::View>> views = viewOptions(AppLocalizations::of(this));
+    auto* tab = optionChoice(
+        QStringLiteral("design-tab"), views, m_model->view(),
+        [this](ReceiptDesignerModel::View view) { m_model->setView(view); }, m_editorHost);
+    auto* panel = new DataPanel(optionOf(views, m_model->view()).label, {tab}, body, nullptr, true,
+                                m_editorHost);
     panel->setObjectName(QStringLiteral("design-editor"));
     // The old panel may hold the button that led here: it goes once control is back in the loop.
     clearLayout(m_editorHost->layout());
